While tasks keep arriving on the headless window's thread, runUntil keeps draining its queue. During that time it ignores the watched descriptor, the connection time-out and its own deadline, so an interrupt or a time-out can wait indefinitely. A post can also go unnoticed for up to a minute if the wake descriptor could not be created. The loop should keep serving the descriptor, the timer and the deadline under a steady stream of tasks, and notice the descriptor during a slow backlog. It should pick up posts promptly without the wake descriptor. Tasks must still run in posting order.

runUntil waits once, ticks the connect timer once, and then runs tasks in a while loop that ends only when takeTask finds the queue empty or done() holds. Inside that inner loop nothing looks at the clock, the connect deadline or the watched descriptor. As long as the queue never becomes empty, the function stays in there, whatever deadline its caller gave it.

The queue staying non-empty is not far-fetched. post can be called from any thread, and a task may itself post another task. If each task leaves one successor behind, takeTask always succeeds. The window's thread is then busy, but it is deaf to everything except the queue.

The wait has a matching gap. waitForWork returns at once when m_tasks is not empty, before it reaches poll. That is right as far as not blocking goes, but it also skips the look at m_watchedFd. Simply leaving the inner loop more often would therefore not be enough: with a task always queued, the descriptor would still not be polled. Both places have to change together.

This matters because the watched descriptor carries the command-line tool's signals, and the tool's session code passes runUntil deadlines derived from the last reply. An interrupt that is never read and a reply time-out that never expires are exactly the cases in which an operator needs the loop to respond.

The smallest remedy would be to run a single task per pass and go round the outer loop each time. I decide against it because of the deadline. Suppose two messages are queued when the wait ends at the deadline, and the second one makes done() true. The present code runs both and returns true. With one task per pass, the deadline check would come between them and runUntil would report a time-out although the answer had already arrived.

So I bound a pass by the number of tasks queued when the pass starts. The size of m_tasks is read under m_mutex after the wait and the tick, and at most that many tasks run. Tasks that arrive meanwhile stay in the queue for the next pass, which first asks about the deadline, polls, and ticks the timer. The order stays first in, first out, because takeTask still supplies the tasks one at a time.

Taking the tasks one at a time also suits early exits. Moving the whole queue into a local container would mean putting the remainder back in front whenever done() holds halfway. With a count, the remaining tasks simply never leave m_tasks. If a task runs a nested runUntil that empties the queue, the count is too high, but takeTask then returns false and the pass ends.

A bounded pass can still be long, because tasks may be slow: the link handling has pauses of 25 ms in some of its reactions. During a backlog I therefore look at the descriptor again once kBacklogLookInterval, 10 ms, has gone by. Calling waitForWork with the current time gives a poll time-out of 0, so the look does not block. done() is asked again afterwards, so that an interrupt can end the run before the next task starts.

I deliberately do not tick the connect timer between the tasks of one pass. A queued message may be the one that completes the connection, and a tick placed ahead of it could report a failure that the present order avoids. The tick stays where it is, once per pass after the wait. What changes is that the passes now end, so the tick is reached even under constant load.

In waitForWork the early return becomes a wait until now. pollTimeout turns a time that has passed into 0, so queued tasks are still not held up, yet the poll happens. I move the poll itself into a small helper, pollDescriptors, which drains the wake counter and says whether the watched descriptor needs its callback. It always passes both entries, since poll ignores a negative descriptor and sets its revents to 0. As before, any revents on the watched descriptor count, not POLLIN alone.

The other way to miss work is a failed eventfd call, which leaves m_wakeFd at -1. The write in post then fails, its result is ignored, and poll has nothing that a post could make readable. A task posted during such a wait is noticed only when the poll times out or the watched descriptor ends it, and pollTimeout allows 60'000 ms for that. Capping the wait at kUnwokenWait, 10 ms, when m_wakeFd is negative turns this into slow polling. Throwing from the constructor would be stricter, but it would refuse a window that can still work.

Take a task that needs 1 ms and posts itself again, with a deadline 100 ms away and a done() that stays false. Under the present lines the inner loop never ends and runUntil does not return. Under the new lines each pass starts with one queued task and runs only that one, so the deadline is checked about every millisecond and the call returns false shortly after 100 ms. As a second example, take 40 queued tasks of 25 ms each and a descriptor that becomes readable during the first. Today the callback waits for all 40, about one second. With the change it runs after the first task, because 25 ms exceeds the 10 ms interval.

Callers can notice two differences. The descriptor's callback may now run while tasks are queued, where before it had to wait for an empty queue. A task that arrives during the last pass before the deadline may also stay queued for a later runUntil, instead of being drained past that deadline. The second point fits the documented promise that runUntil ends when the deadline passes, and callers that run it in short slices will pick the task up in the next slice.

Tests should pin down the self-posting task: runUntil returns false near its deadline, and a readable descriptor gets its callback meanwhile. A companion case starts the connect timer with a short period under the same load and expects its tick. Another queues several tasks, lets the first outlast the deadline, and expects them all to run in order, which guards the choice of a counted pass. The missing wake descriptor is harder to provoke. Lowering the process's descriptor limit around construction would probably do it, and the check is then that a post from another thread is handled well before a distant deadline.

@@ -3,7 +3,9 @@
  * thread are queued under a mutex, and each post writes an eventfd to wake the owning thread. That
  * thread drains the queue only inside runUntil. Each message goes to the LinkHandler by its id and
  * then to an optional after-message hook. The loop's poll also watches one extra descriptor, and
- * it is cut short at the connection deadline so the connect timer can tick.
+ * it is cut short at the connection deadline so the connect timer can tick. The loop works in
+ * passes: each runs only the tasks queued when it starts, so a steady stream of posts cannot keep
+ * the descriptor, the connect timer or the caller's deadline waiting.
  */
 #include "app/ctl/headless_window.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/protocol_messages.h"
@@ -36,6 +40,12 @@
     {UWM_REPLY_PE, [](LinkHandler& link, const Message& message) { link.onReplyPe(message.wParam); }},
 }};
 
+// While a pass works through its tasks, the descriptors are looked at again after this time.
+constexpr std::chrono::milliseconds kBacklogLookInterval{10};
+
+// Without a wake descriptor a post cannot end a poll, so no single wait lasts longer than this.
+constexpr std::chrono::milliseconds kUnwokenWait{10};
+
 // Milliseconds from now to until for poll(), rounded up so that a wait never ends
 // before its time; 0 when it has passed.
 int pollTimeout(HeadlessWindow::Clock::time_point until) {
@@ -45,6 +55,22 @@
     if (left <= HeadlessWindow::Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Polls the wake descriptor and the watched one for at most timeoutMs and empties the wake
+// counter when it was set. True when the watched descriptor needs its callback.
+bool pollDescriptors(int wakeFd, int watchedFd, int timeoutMs) {
+    // poll() ignores a negative descriptor and sets its revents to 0.
+    std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {watchedFd, POLLIN, 0}}};
+    // On a time-out or a poll error it returns without reading anything, and runUntil's loop
+    // decides what happens next.
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    if ((fds[0].revents & POLLIN) != 0) {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t read = ::read(wakeFd, &drained, sizeof drained);
+    }
+    // Any revents count, including an error or hangup, not POLLIN alone.
+    return fds[1].revents != 0;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
         m_tasks.push_back(std::move(task));
     }
     const std::uint64_t one = 1;
-    // A full counter still wakes the loop; nothing is lost.
+    // A full counter still wakes the loop; nothing is lost. Without a wake descriptor the write
+    // fails, and the loop finds the task when its shortened wait ends (kUnwokenWait).
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
 }
 
@@ -109,22 +136,15 @@
     // A pending connect deadline earlier than until shortens the wait, so tickConnectTimer runs on
     // time.
     if (m_connectDeadline && *m_connectDeadline < until) until = *m_connectDeadline;
+    if (m_wakeFd < 0) until = std::min(until, Clock::now() + kUnwokenWait);
     {
         std::lock_guard lock(m_mutex);
-        // Tasks that are already queued skip the poll, so they run at once.
-        if (!m_tasks.empty()) return;
+        // Tasks that are already queued must run at once, so the poll does not block; it still
+        // takes place, or a busy queue would hide the watched descriptor.
+        if (!m_tasks.empty()) until = std::min(until, Clock::now());
     }
-    std::array<pollfd, 2> fds{{{m_wakeFd, POLLIN, 0}, {m_watchedFd, POLLIN, 0}}};
-    const nfds_t count = m_watchedFd >= 0 ? 2 : 1;
-    // On a time-out or a poll error it returns without reading anything, and runUntil's loop
-    // decides what happens next.
-    if (::poll(fds.data(), count, pollTimeout(until)) <= 0) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &drained, sizeof drained);
-    }
-    // Any revents, including an error or hangup, runs the callback, not POLLIN alone.
-    if (count == 2 && fds[1].revents != 0 && m_onWatchedReadable) m_onWatchedReadable();
+    const bool watchedReady = pollDescriptors(m_wakeFd, m_watchedFd, pollTimeout(until));
+    if (watchedReady && m_onWatchedReadable) m_onWatchedReadable();
 }
 
 void HeadlessWindow::tickConnectTimer() {
@@ -140,12 +160,27 @@
         if (Clock::now() >= deadline) return false;
         waitForWork(deadline);
         tickConnectTimer();
+        // The pass runs the tasks queued by now, even if the deadline passes meanwhile: what
+        // arrived in time counts. Tasks posted from here on wait for the next pass, which looks
+        // at the deadline, the descriptors and the connect timer first.
+        std::size_t backlog = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            backlog = m_tasks.size();
+        }
+        auto nextLook = Clock::now() + kBacklogLookInterval;
         Task task;
         // done() is checked after each task. Tasks still queued when it holds stay queued for a
-        // later runUntil.
-        while (takeTask(task)) {
+        // later runUntil. A nested runUntil may have emptied the queue; takeTask then ends the pass.
+        for (; backlog > 0 && takeTask(task); --backlog) {
             task();
             if (done()) return true;
+            if (Clock::now() < nextLook) continue;
+            // Slow tasks: look at the descriptors without blocking. The connect timer does not
+            // tick here, because a message still in this pass may complete the connection.
+            waitForWork(Clock::now());
+            if (done()) return true;
+            nextLook = Clock::now() + kBacklogLookInterval;
         }
     }
 }
